The free-field check of complex-Q beams launches a fan in which every ray has the same source gain of 1. It therefore says nothing about a directional source: if the beam sum dropped the gain, or applied it twice, the check would still pass. Extend the check so that it also covers a source whose amplitude varies smoothly with launch azimuth, for both beam width rules it runs today. Each receiver should then get the point-source field scaled by the source's gain towards that receiver. The checks for the uniform source must keep their present accuracy.

The present test launches a fan of straight rays and hands each one to `add_beam` with a launch made of the elevation and the two spacings. `BeamLaunch` also has a `gain` member, described as the source's amplitude factor in the ray's direction, and it defaults to 1. Because the test leaves it at that default, the expected field is simply `std::polar(1 / r, omegas[k] * r / kC0)`. A complex-Q sum that ignored the gain, or squared it, would give the same numbers here.

The argument the test already relies on extends to a varying gain. Across the fan the phase is stationary on the ray through the receiver, so a factor that changes slowly with direction comes out of the Gaussian integral at its value on that ray. The expected pressure is therefore the point-source field times the gain at the receiver's own launch azimuth. This should hold for both width rules, since the beam parameter drops out as before.

I choose a gain of 1 plus a slope times the sine of the azimuth. With slope 0 it is exactly 1, so the existing cases remain as they are. With slope 1 it runs from 0.5 to 1.5 between azimuths of -30 and 30 degrees, which keeps it positive and smooth over the whole fan. A constant factor such as 2 would be simpler, but it would also pass if a beam used the gain of some other ray. A gain that depends on direction ties each receiver to the rays that pass near it.

The slope fits best as a second test parameter beside the width rule. `::testing::Combine` then runs each rule with both slopes through one body, so the fan, the model settings and the comparison are not copied into a second test. The receivers need their azimuths again when the expected gain is computed, and today those angles exist only as literals inside `points`, with the distances repeated in `ranges`. Keeping distance, elevation and azimuth together in one record per receiver, and building `points` from the records, prevents the position and the expected gain from drifting apart.

The receiver 1000 m away at azimuth 7 degrees shows the difference. Today its expected magnitude is 0.001, with a tolerance of 0.00001. With slope 1 the gain towards it is about 1.122, so the expected magnitude becomes about 0.001122. A sum that ignored the gain would miss by about 0.000122, roughly eight times the new tolerance of 0.000015. The receiver at 700 m and azimuth -4 degrees has a gain of about 0.930, so an ignored gain would miss there by about 0.0001 against a tolerance of about 0.000021. The receiver straight ahead has a gain of 1 in both cases, so it cannot detect a missing gain, but it does confirm that the stronger and weaker halves of the fan balance.

The tolerance needs some care. The gain enlarges whatever error the uniform sum already has by up to about 12 percent, and the curvature of the gain across the beams adds a small term that shrinks as frequency times distance grows. By my estimate that term is below a thousandth of the point-source field at these ranges and frequencies. I therefore allow 0.015 / r for slope 1, while the formula still gives 0.01 / r for slope 0, so no existing check is loosened.

The launch gets its gain from the same function that supplies the expected value, evaluated at the ray's azimuth in one place and at the receiver's azimuth in the other. The complex-Q sum probably multiplies each contribution by `gain` once, as the member's description implies; running the extended cases has to confirm that. The comment above the test should also state the directional expectation, because it currently speaks only of the plain point source.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <tuple>
 #include <vector>
 
 #include "fixtures.h"
@@ -14,26 +15,42 @@
 constexpr double kRad = 3.14159265358979323846 / 180;  // one degree
 constexpr float kC0 = 1500.0f;                         // m/s
 
-class ComplexQFreeField : public ::testing::TestWithParam<BeamWidthRule> {};
+// Where a receiver lies as seen from the source.
+struct FanReceiver {
+  double range_m;
+  double elevation_rad;
+  double azimuth_rad;
+};
+
+// The source's amplitude factor towards an azimuth: 1 all round for slope 0; for slope 1 it grows
+// from 0.5 at -30 deg to 1.5 at 30 deg.
+double source_gain(double slope, double azimuth_rad) { return 1 + slope * std::sin(azimuth_rad); }
+
+// Over the width rule of the beams and the slope of the source's gain.
+class ComplexQFreeField : public ::testing::TestWithParam<std::tuple<BeamWidthRule, double>> {};
 
 // In isovelocity water a fan of complex-Q beams adds up to the field of a point source,
 // e^{i w r / c0} / r, whatever the width of its beams: across the fan the phase is stationary on
 // the ray through the receiver, and the beam parameter drops out of the Gaussian integral. The
 // fan reaches well past the beams' cut-off around every receiver, whose beams stay narrow enough
-// for the paraxial phase.
+// for the paraxial phase. A gain that varies slowly over the fan leaves the integral at its value
+// on that same ray, so a directional source gives this field times its gain towards the receiver.
 TEST_P(ComplexQFreeField, FanAddsUpToThePointSourceField) {
+  const auto [width, slope] = GetParam();
   const Vec3 source{0.0f, 0.0f, 1000.0f};
   const std::vector<float> omegas{static_cast<float>(360 * kRad * 50),
                                   static_cast<float>(360 * kRad * 120)};
-  const std::vector<double> ranges{900.0, 700.0, 1000.0};
-  const std::vector<Vec3> points{
-      source + 900.0f * fixtures::launch_direction(0, 0),
-      source + 700.0f * fixtures::launch_direction(6 * kRad, -4 * kRad),
-      source + 1000.0f * fixtures::launch_direction(-8 * kRad, 7 * kRad)};
+  const std::vector<FanReceiver> receivers{
+      {900.0, 0.0, 0.0}, {700.0, 6 * kRad, -4 * kRad}, {1000.0, -8 * kRad, 7 * kRad}};
+  std::vector<Vec3> points;
+  for (const FanReceiver& at : receivers) {
+    points.push_back(source + static_cast<float>(at.range_m) *
+                                  fixtures::launch_direction(at.elevation_rad, at.azimuth_rad));
+  }
   PressureField field = fixtures::array_field(points, omegas.size());
   Model model = beam_model(field, BTYfield{}, omegas);
   model.beam.resolved_beam_type = BeamType::Cerveny;
-  model.beam.resolved_beam_width = GetParam();
+  model.beam.resolved_beam_width = width;
   model.beam.max_range_m = 1000.0f;
   model.beam.beam_width_m = 100.0f;
   const float step = static_cast<float>(1.5 * kRad);
@@ -43,22 +60,30 @@
     for (double azimuth = -30 * kRad; azimuth <= 30 * kRad; azimuth += 1.5 * kRad) {
       const std::vector<RayState> states = fixtures::straight_ray(
           source, fixtures::launch_direction(elevation, azimuth), kC0, 10.0f, 110);
-      add_beam(states, {static_cast<float>(elevation), step, step}, model, scratch, out);
+      BeamLaunch launch{static_cast<float>(elevation), step, step};
+      launch.gain = static_cast<float>(source_gain(slope, azimuth));
+      add_beam(states, launch, model, scratch, out);
     }
   }
   for (std::size_t cell = 0; cell < points.size(); ++cell) {
     for (std::size_t k = 0; k < omegas.size(); ++k) {
       const Complex32 p = field.pressure[field.pressure_index(k, cell)];
-      const double r = ranges[cell];
-      EXPECT_LE(std::abs(std::complex<double>(p.re, p.im) - std::polar(1 / r, omegas[k] * r / kC0)),
-                0.01 / r)
+      const double r = receivers[cell].range_m;
+      const double gain = source_gain(slope, receivers[cell].azimuth_rad);
+      // a sloping gain scales the sum's error and adds a little of its own
+      const double tolerance = (0.01 + 0.005 * slope) / r;
+      EXPECT_LE(std::abs(std::complex<double>(p.re, p.im) -
+                         std::polar(gain / r, omegas[k] * r / kC0)),
+                tolerance)
           << "receiver " << cell << ", frequency " << k;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(WidthRules, ComplexQFreeField,
-                         ::testing::Values(BeamWidthRule::MinWidth, BeamWidthRule::HalfWidth));
+                         ::testing::Combine(::testing::Values(BeamWidthRule::MinWidth,
+                                                              BeamWidthRule::HalfWidth),
+                                            ::testing::Values(0.0, 1.0)));
 
 }  // namespace
 }  // namespace abyx
